The long-text window test checks a topic overview, a wrapped form label and a shortened title in one run. A failure in the overview can therefore hide the other two results. Its comment also promises that the shortened title fits, but nothing measures the width.

Make the three cases fail separately. Titles should be measured, stop no earlier than necessary, never split a character, and stay whole when there is room. Also check the form label in a narrower column, and check that a long hover text stays whole when the pointer is in the window's bottom-right corner.

The present test drives one window through two stages. While `frames` is below `kOverviewFrames` it draws the overview and returns. After that it draws the form caption in a table column and once more in a wide window. The shortened title is computed on every frame beside both stages. All the expectations then run in sequence after the window closes.

That arrangement couples checks that have nothing to do with each other. `ASSERT_GT(page.width, 0)` comes before the caption and title checks, so if it fails, neither of them is evaluated. `ASSERT_GT(whole, 0.0)` likewise stands before the title checks. Someone reading such a failure learns about the first box and nothing about the rest. The shared frame counter also means that the caption cannot be looked at without first drawing six frames of overview.

The title check has a more serious gap. The comment says that a title too wide for its width ends in "…" and fits, but the expectations only look at the text. They require the ellipsis, a head that is a prefix of `kLongTitle`, and more than 10 bytes. Nothing compares a width with the 200 points passed to `fit_with_ellipsis`.

Two examples show what slips through. If the function returned "Best smoothing constant for simple exponential…", all three present checks would accept it, although at size 13.5 it is probably far wider than 200 points. If it returned "Best smoot…", they would accept that too, because it has 13 bytes, although much of the width stays unused. With the new checks the first result fails because its measured width exceeds 200 plus the slack. The second fails because "Best smooth…", which is one character longer, would still fit easily.

I measure both widths with `text_size` in the same frame and with the same `TextStyle` as the call under test. The declaration of `fit_with_ellipsis` promises the longest head of whole characters that fits with the ellipsis, so the title lengthened by one character is the natural counterpart to the returned one. I allow 2 points of slack in each direction, because the text and its ellipsis may be rounded separately. That is less than the width of a letter at this size, so an extra or missing letter still shows.

Only one title at one width is covered today, and it is plain ASCII, where every byte is a character. I keep that case, add the same title at 120 points, and add a Cyrillic title at 200 points. If a two-byte letter were cut in half, `collect_chars` would read U+FFFD, and converting back would no longer give the same head. I also pass a width one point larger than the measured title and expect the title back unchanged, since shortening a title that has room is just as wrong.

The caption check needs little new logic. It measures that no ink lies right of the column and that the wrapped ink is within 5 percent of the ink on one line. I keep those conditions and apply them to two tables, one in the present 700-point window and one in a 500-point window. For the first, the region searched for stray ink still ends at x = 720, because the window starts at 20. For the second it ends at 520, so the application's pixels beyond the test window are not counted.

The narrower column must also be at least as tall as the wider one, since the same words have less room on each line. The three white windows stand at separate heights, from 10, 300 and 440 points, so one frame can hold them all. The label on one line remains the common reference for both columns.

Hover text is the remaining long text whose box depends on where it is drawn. The declarations of `hover_position` and `tooltip` promise that the text is wrapped and placed inside the window, moved left at the right edge and put above the mouse when there is no room below. I want to see that in rendered pixels, because a correct position calculation does not prove that the drawn box is whole.

To find the box I cover the whole window with plain green and take the smallest rectangle that holds every pixel of another colour. This does not depend on the hover's fill, outline or rounding. The text lists lags 1 to 60, which is too long for one line. I first let the hover settle with the pointer at (100, 100), then move the pointer to 5 pixels from the right and bottom edges. In a 1320 by 860 frame that is (1315, 855).

If the hover were not moved in the corner, only a strip a few pixels wide would remain, and its width would differ from the box measured in the open. Comparing the two sizes, with one pixel of tolerance, therefore detects clipping without my having to know the intended size. I also check that the box in the open starts at or below the pointer and that the one in the corner ends above it. The item under the pointer is an invisible button covering the window, so the hover is requested as it would be for an ordinary widget.

`ScriptedDriver` already handles pointer positions, steps and frame budgets, so I extend it instead of writing another state machine. It needs a way to draw the test's own items, and an optional function called from `draw` is enough. Existing scripts leave it empty and draw nothing extra. A hover counts as settled only after the same non-empty rectangle has been read several frames in a row, which avoids measuring a window the toolkit is still sizing. If that never happens, the step budget names the step that got stuck.

I considered keeping one driver and replacing the assertions with expectations. That would let more checks run, but the stages would still share a counter and a window, and a later check could read a frame that was never captured. Separate tests cost a few more window openings, but each one can be run alone and its failure names the box concerned.

The overview keeps its geometry, its threshold of 2000 link pixels and its rule of 8 clear pixels to the right. I do not add a narrower overview here, because the pixel rule could mistake the pale edge of muted text beside a link for a card outline, and I would have to check that first. The test that held everything takes a name that says it covers the overview only, and the caption, title and hover checks get names of their own. Every present expectation survives in one of these tests, and the display guard is repeated in each.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/fonts.h"
@@ -46,6 +48,9 @@
 
 struct Rect {
   int x0, y0, x1, y1;  // x1, y1 excluded
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  bool operator==(const Rect&) const = default;
 };
 
 int count_near(const FramePixels& frame, const Rect& rect, const Rgb& wanted, int tolerance) {
@@ -81,7 +86,8 @@
 };
 
 // Drives the real window through steps; the pointer is placed and pressed
-// by the steps through `pointer`, `pressed` and `wheel`.
+// by the steps through `pointer`, `pressed` and `wheel`. A test that needs
+// items of its own in the window draws them in `items`.
 class ScriptedDriver : public WindowDriver {
  public:
   void set_steps(std::vector<Step> steps) { steps_ = std::move(steps); }
@@ -91,6 +97,10 @@
     io.MouseDown[0] = pressed;
     io.MouseWheel = wheel;
     wheel = 0;
+  }
+
+  void draw(DesktopApp& app) override {
+    if (items) items(app);
   }
 
   bool check(DesktopApp& app) override {
@@ -138,6 +148,7 @@
   ImVec2 pointer = away();
   bool pressed = false;
   float wheel = 0;
+  std::function<void(DesktopApp&)> items;
   std::optional<std::string> failed;
 
  private:
@@ -291,6 +302,18 @@
   return sum;
 }
 
+// The smallest rectangle around the frame's pixels of another colour than
+// `ground`; its width is not positive when there are none.
+Rect box_on(const FramePixels& frame, const Rgb& ground) {
+  Rect box{frame.width, frame.height, 0, 0};
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      if (near(frame.at(x, y), ground, 8)) continue;
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    }
+  return box;
+}
+
 Rect item_rect(int margin) {
   const ImVec2 min = ImGui::GetItemRectMin();
   const ImVec2 max = ImGui::GetItemRectMax();
@@ -315,60 +338,30 @@
   ImGui::PopStyleColor();
 }
 
-constexpr int kOverviewFrames = 6;
-constexpr int kCaptionFrames = 6;
+// The frames a test draws its own items before it reads them.
+constexpr int kSettleFrames = 6;
 constexpr std::string_view kLongTitle = "Best smoothing constant for simple exponential smoothing";
 
-// Long texts keep inside their boxes, in the light theme:
-// - the overview in the 1180-point column of a 1600-wide window: right of
-//   every pixel of a link, the card goes on for 8 pixels (no outline, no
-//   page ground), so each link wraps inside the card's inner margin;
-// - a form label too long for its column (Ljung-Box model_df) wraps into
-//   lines inside the column and shows whole: its ink is that of the same
-//   words on one line in a wide window;
-// - a side-panel title too wide for its width ends in "…" and fits.
-TEST(ShellWindow, LongTextsKeepInsideTheirBoxes) {
+// The overview in the 1180-point column of a 1600-wide window, in the light
+// theme: right of every pixel of a link, the card goes on for 8 pixels (no
+// outline, no page ground), so each link wraps inside the card's inner
+// margin.
+TEST(ShellWindow, OverviewLinksKeepInsideTheirCards) {
   if (!has_display()) GTEST_SKIP() << "no display";
   struct Boxes : WindowDriver {
     void draw(DesktopApp&) override {
       const Palette& palette = palette_for(false);
-      fitted = fit_with_ellipsis(kLongTitle, TextStyle{kProportionalFamily, 13.5f, std::nullopt}, 200.0f);
-      if (frames < kOverviewFrames) {
-        test_window("##overview", ImVec2(20, 10), ImVec2(1180, 840), 0.0f, palette.background,
-                    [&] { draw_overview(palette, "time_series"); });
-        overview = {20, 10, 1200, 850};
-        return;
-      }
-      test_window("##column", ImVec2(20, 10), ImVec2(700, 200), 10.0f, IM_COL32(255, 255, 255, 255), [&] {
-        if (!ImGui::BeginTable("columns", 2, ImGuiTableFlags_SizingStretchSame)) return;
-        ImGui::TableNextColumn();
-        const ImVec2 at = ImGui::GetCursorScreenPos();
-        column_right = static_cast<int>(at.x + ImGui::GetContentRegionAvail().x);
-        draw_row_caption(*row, 0, palette);
-        wrapped = item_rect(2);
-        ImGui::TableNextColumn();
-        ImGui::EndTable();
-      });
-      test_window("##wide", ImVec2(20, 300), ImVec2(1280, 100), 10.0f, IM_COL32(255, 255, 255, 255), [&] {
-        draw_row_caption(*row, 0, palette);
-        one_line = item_rect(2);
-      });
+      test_window("##overview", ImVec2(20, 10), ImVec2(1180, 840), 0.0f, palette.background,
+                  [&] { draw_overview(palette, "time_series"); });
     }
     bool check(DesktopApp&) override {
-      ++frames;
-      if (frames == kOverviewFrames) overview_frame = read_frame();
-      if (frames < kOverviewFrames + kCaptionFrames) return true;
-      caption_frame = read_frame();
+      if (++frames < kSettleFrames) return true;
+      overview_frame = read_frame();
       return false;
     }
-    CapabilityForm form = *build_capability_form("ljung_box_test");
-    const FormRow* row = &*std::find_if(form.rows.begin(), form.rows.end(),
-                                        [](const FormRow& r) { return r.name == "model_df"; });
     int frames = 0;
-    Rect overview{}, wrapped{}, one_line{};
-    int column_right = 0;
-    FramePixels overview_frame, caption_frame;
-    std::string fitted;
+    Rect overview{20, 10, 1200, 850};
+    FramePixels overview_frame;
   } driver;
   const auto run = run_window({.open_arg = std::nullopt, .theme_arg = "light", .ask_arg = std::nullopt}, &driver);
   ASSERT_TRUE(run) << run.error();
@@ -393,18 +386,173 @@
     }
   EXPECT_GT(link_pixels, 2000);
   EXPECT_EQ(outside, 0) << "link pixels within 8 pixels of a card's edge";
-
-  const FramePixels& captions = driver.caption_frame;
-  const Rect& wrapped = driver.wrapped;
-  EXPECT_GT(wrapped.y1 - wrapped.y0, 2 * (driver.one_line.y1 - driver.one_line.y0) - 8) << "two lines or more";
-  EXPECT_EQ(ink(captions, {driver.column_right + 1, wrapped.y0, 720, wrapped.y1}), 0) << "ink right of the column";
-  const double whole = static_cast<double>(ink(captions, driver.one_line));
-  ASSERT_GT(whole, 0.0);
-  EXPECT_NEAR(static_cast<double>(ink(captions, wrapped)) / whole, 1.0, 0.05);
-
-  EXPECT_TRUE(driver.fitted.ends_with("…")) << driver.fitted;
-  EXPECT_TRUE(std::string_view(kLongTitle).starts_with(driver.fitted.substr(0, driver.fitted.size() - 3)));
-  EXPECT_GT(driver.fitted.size(), 10u);
+}
+
+// A caption in the first of two equal columns of a window.
+struct CaptionColumn {
+  const char* window;
+  float top;
+  float window_width;
+  int right = 0;  // the column's right edge
+  Rect caption{};
+};
+
+// A form label too long for its column (Ljung-Box model_df) wraps into lines
+// inside the column and shows whole, in a wide column and in a narrow one:
+// its ink is that of the same words on one line in a wide window.
+TEST(ShellWindow, LongCaptionsWrapInsideTheirColumns) {
+  if (!has_display()) GTEST_SKIP() << "no display";
+  struct Captions : WindowDriver {
+    void draw(DesktopApp&) override {
+      const Palette& palette = palette_for(false);
+      const ImU32 white = IM_COL32(255, 255, 255, 255);
+      for (CaptionColumn& column : columns) {
+        test_window(column.window, ImVec2(20, column.top), ImVec2(column.window_width, 200), 10.0f, white, [&] {
+          if (!ImGui::BeginTable("columns", 2, ImGuiTableFlags_SizingStretchSame)) return;
+          ImGui::TableNextColumn();
+          const ImVec2 at = ImGui::GetCursorScreenPos();
+          column.right = static_cast<int>(at.x + ImGui::GetContentRegionAvail().x);
+          draw_row_caption(*row, 0, palette);
+          column.caption = item_rect(2);
+          ImGui::TableNextColumn();
+          ImGui::EndTable();
+        });
+      }
+      test_window("##one_line", ImVec2(20, 300), ImVec2(1280, 100), 10.0f, white, [&] {
+        draw_row_caption(*row, 0, palette);
+        one_line = item_rect(2);
+      });
+    }
+    bool check(DesktopApp&) override {
+      if (++frames < kSettleFrames) return true;
+      frame = read_frame();
+      return false;
+    }
+    CapabilityForm form = *build_capability_form("ljung_box_test");
+    const FormRow* row = &*std::find_if(form.rows.begin(), form.rows.end(),
+                                        [](const FormRow& r) { return r.name == "model_df"; });
+    std::array<CaptionColumn, 2> columns{{{"##column", 10.0f, 700.0f}, {"##narrow", 440.0f, 500.0f}}};
+    int frames = 0;
+    Rect one_line{};
+    FramePixels frame;
+  } driver;
+  const auto run = run_window({.open_arg = std::nullopt, .theme_arg = "light", .ask_arg = std::nullopt}, &driver);
+  ASSERT_TRUE(run) << run.error();
+
+  const double whole_ink = static_cast<double>(ink(driver.frame, driver.one_line));
+  ASSERT_GT(whole_ink, 0.0);
+  for (const CaptionColumn& column : driver.columns) {
+    SCOPED_TRACE(column.window);
+    const Rect& wrapped = column.caption;
+    const int window_right = 20 + static_cast<int>(column.window_width);
+    EXPECT_GT(wrapped.height(), 2 * driver.one_line.height() - 8) << "two lines or more";
+    EXPECT_EQ(ink(driver.frame, {column.right + 1, wrapped.y0, window_right, wrapped.y1}), 0)
+        << "ink right of the column";
+    EXPECT_NEAR(static_cast<double>(ink(driver.frame, wrapped)) / whole_ink, 1.0, 0.05);
+  }
+  EXPECT_GE(driver.columns[1].caption.height(), driver.columns[0].caption.height());
+}
+
+// A title, the width it is given and what came of it.
+struct FittedTitle {
+  std::string_view title;
+  float width;
+  std::string fitted{};
+  float fitted_width = 0;
+  float longer_width = 0;  // with one more character of the title before the "…"
+};
+
+// A side-panel title too wide for its width ends in "…" and fits, cut between
+// two characters and no earlier than it must be; one with room stays whole.
+TEST(ShellWindow, LongTitlesFitWithAnEllipsis) {
+  if (!has_display()) GTEST_SKIP() << "no display";
+  struct Titles : WindowDriver {
+    void draw(DesktopApp&) override {
+      const TextStyle style{kProportionalFamily, 13.5f, std::nullopt};
+      for (FittedTitle& t : titles) {
+        t.fitted = fit_with_ellipsis(t.title, style, t.width);
+        t.fitted_width = text_size(t.fitted, style).x;
+        // The "…" counts as one character: as many of the title are one more.
+        const std::vector<char32_t> chars = nuvo::collect_chars(t.title);
+        const std::size_t longer = std::min(nuvo::count_chars(t.fitted), chars.size());
+        t.longer_width = text_size(nuvo::chars_to_string(std::span(chars).first(longer)) + "…", style).x;
+      }
+      with_room = fit_with_ellipsis(kLongTitle, style, text_size(kLongTitle, style).x + 1.0f);
+    }
+    bool check(DesktopApp&) override { return ++frames < kSettleFrames; }
+    std::array<FittedTitle, 3> titles{{{kLongTitle, 200.0f},
+                                       {kLongTitle, 120.0f},
+                                       {"Среднеквадратическая погрешность прогноза", 200.0f}}};
+    std::string with_room;
+    int frames = 0;
+  } driver;
+  const auto run = run_window({.open_arg = std::nullopt, .theme_arg = "light", .ask_arg = std::nullopt}, &driver);
+  ASSERT_TRUE(run) << run.error();
+
+  // Room for the rounding of widths to whole points; less than a letter.
+  constexpr float kSlack = 2.0f;
+  for (const FittedTitle& t : driver.titles) {
+    SCOPED_TRACE(t.fitted);
+    EXPECT_TRUE(t.fitted.ends_with("…"));
+    const std::string head = t.fitted.substr(0, t.fitted.size() - 3);
+    EXPECT_TRUE(t.title.starts_with(head));
+    EXPECT_EQ(nuvo::chars_to_string(nuvo::collect_chars(head)), head) << "cut inside a character";
+    EXPECT_GT(t.fitted.size(), 10u);
+    EXPECT_LE(t.fitted_width, t.width + kSlack);
+    EXPECT_GT(t.longer_width, t.width - kSlack) << "one more character would fit";
+  }
+  EXPECT_EQ(driver.with_room, kLongTitle);
+}
+
+// A long hover text keeps inside the window: with the mouse in the bottom
+// right corner its box is as large as in the open, so nothing is cut off, and
+// it stands above the mouse. Both are read on a plain green ground.
+TEST(ShellWindow, LongHoverTextsKeepInsideTheWindow) {
+  if (!has_display()) GTEST_SKIP() << "no display";
+  std::string text = "lag 1";
+  for (int lag = 2; lag <= 60; ++lag) text += ", lag " + std::to_string(lag);
+  const Rgb ground{0, 255, 0};
+  ScriptedDriver script;
+  script.pointer = ImVec2(100, 100);
+  script.items = [&](DesktopApp&) {
+    const ImVec2 size = ImGui::GetIO().DisplaySize;
+    test_window("##ground", ImVec2(0, 0), size, 0.0f, IM_COL32(0, 255, 0, 255), [&] {
+      ImGui::InvisibleButton("everywhere", size);
+      if (ImGui::IsItemHovered()) tooltip(text);
+    });
+  };
+  // Done when the box has stayed the same for some frames.
+  const auto settles = [&](Rect& box) {
+    return [&box, ground, still = 0](DesktopApp&, const FramePixels& frame) mutable {
+      const Rect now = box_on(frame, ground);
+      still = now.width() > 0 && now == box ? still + 1 : 0;
+      box = now;
+      return still >= 3;
+    };
+  };
+  Rect open{}, cornered{};
+  int window_width = 0;
+  int mouse_y = 0;
+  script.set_steps({
+      {"the hover shows in the open", settles(open)},
+      {"the mouse goes to the corner",
+       [&](DesktopApp&, const FramePixels& frame) {
+         window_width = frame.width;
+         mouse_y = frame.height - 5;
+         script.pointer = ImVec2(static_cast<float>(frame.width - 5), static_cast<float>(mouse_y));
+         return true;
+       }},
+      {"the hover shows in the corner", settles(cornered)},
+  });
+  const auto run = run_window({.open_arg = std::nullopt, .theme_arg = "light", .ask_arg = std::nullopt}, &script);
+  ASSERT_TRUE(run) << run.error();
+  ASSERT_FALSE(script.failed) << "stuck at: " << script.failed.value_or("");
+  EXPECT_LT(open.width(), window_width);
+  EXPECT_GT(open.height(), static_cast<int>(2 * kBodySize)) << "the text wraps";
+  EXPECT_GE(open.y0, 100) << "below the mouse where there is room";
+  EXPECT_NEAR(cornered.width(), open.width(), 1);
+  EXPECT_NEAR(cornered.height(), open.height(), 1);
+  EXPECT_LE(cornered.y1, mouse_y + 1) << "above the mouse where there is no room below";
 }
 
 TEST(ShellWindowError, ADisplayThatCannotBeReachedIsAnError) {
